The adapter asks for an interstitial or a rewarded ad once and never follows up. If the load at start-up brings nothing, for example because the device is offline, `mostrarInterstitial` hands on every later request and this network serves no interstitial for the rest of the run. A failed rewarded load likewise stays failed until someone calls `cargarIncentivado` again.

Failed loads should be repeated at growing intervals of real time, with the consent answer checked first: interstitials until an ad arrives, rewarded ads for a limited number of attempts, then a logged warning. Showing a rewarded ad must not trigger another load.

The adapter requests ads in three places. `inicializar` loads `kVideo` once, `mostrarInterstitial` loads it again straight after showing an ad, and `cargarIncentivado` loads `kRewarded` when asked. Each is a bare `load` call, and nothing in these places looks at whether the load brought an ad.

For the interstitial this is a dead end. When `isReady(kVideo)` is false, `mostrarInterstitial` calls `PubliController::cargarSiguienteInter` and returns. The only later load of `kVideo` sits below that return, after `show`. So a single failed load leaves the placement empty, and an empty placement never reaches the line that would fill it.

An example makes this concrete. Suppose the load in `inicializar` fails at second 0 and the network connection is back at second 60. Today `mostrarInterstitial(0)` at second 100 finds nothing ready and hands index 0 on, and it does the same at second 1000. With retries after 30 and then 60 seconds, loads go out at seconds 30 and 90. If the one at second 90 succeeds before second 100, the same call shows the ad.

The obvious hook for a retry is `onError`, but it is a poor one. The report carries a message and no placement id, so the handler cannot tell whether the interstitial, the rewarded ad or something else failed. Retrying there would mean reloading placements on a guess. It would also miss a load that ends without any report. I leave its banner behaviour as it is and only add a comment saying where failed loads are dealt with.

What the SDK does answer per placement is `isReady`. So each load gets a watch: a routine that waits, polls `isReady` for its placement, ends if an ad is there, and otherwise loads again and waits longer. The engine's routines fit this well. They resume on the main thread, and a component's routines stop when its object is destroyed or deactivated, so the reference to the adapter inside the routine cannot outlive it. The retry count and the current wait are locals of the coroutine, so the class needs no new members.

The waits use `waitSecondsRealtime` rather than scaled time. The game's clock may stand still while something covers the game, and a failed load should not have to wait for play to resume. If the application is suspended and comes back after a long gap, the routine resumes once and asks once. It does not catch up on every interval it slept through.

The two placements need different limits, so each has a `LoadPlan`. The interstitial should always be in stock. Its waits start at 30 seconds, double up to 480, and go on without a limit. The rewarded ad is loaded on demand, so trying for the whole run would go beyond what was asked. Its waits stop growing at 240 seconds, and it gets four retries. If every rewarded load fails after a request at second 0, the retries come at seconds 30, 90, 210 and 450, and the warning is logged at second 690. A new `cargarIncentivado` starts the sequence afresh.

A load can also be slow rather than failed, and then the first check at 30 seconds asks again while the earlier request is still running. How the SDK treats such a repeat is something I infer. It is probably harmless, since nothing in `cargarIncentivado` prevents two requests in quick succession today. Starting at 30 seconds instead of a few seconds keeps this case rare.

Each new load replaces the watch of the load before it. `requestLoad` stops the routine registered under the plan's name before starting another, so two watches never ask for the same placement. It starts the watch even if `isReady` is true at that moment. Right after `show` the SDK might still report the old ad as ready, and skipping the watch then would bring the original dead end back.

The rewarded path has a subtler trap. An ad may load at second 2 and be shown at second 10. A watch still asleep would wake at second 30, find the placement empty because the ad was used, and load one nobody asked for. Two things prevent that. `onReady` ends the watch when the ad arrives, and `mostrarIncentivado` stops it before showing, in case the ready report is still waiting for the main thread.

That same delay matters for the interstitial in the opposite direction. `mostrarInterstitial` can show an ad and start the next load before the ready report of the first ad is handled. If `onReady` trusted the report alone, it would stop the watch of the new load. It therefore also polls `isReady`, and stops the watch only if an ad really is there now.

Consent needs care as well, because a retry is a request like any other and the answer may have changed since the first load. The routine is a free function and cannot call the private `sendConsent`. The public `consentChanged` does exactly that work and tells the SDK only if the answer differs from what it was last told, so calling it before every retry is cheap.

The first load keeps its place everywhere. In `inicializar` it still comes after consent, initialisation and listener registration. In `mostrarInterstitial` it still follows `show`. `requestLoad` calls `load` directly before it touches any routine, so the immediate request goes out as it does now. An interstitial that is not ready is still handed on at once, without an extra load from that path, since the running watch already takes care of it.

Tests should drive the runtime's frames against an SDK whose loads fail. They should pin one `kVideo` load at the start, further ones at seconds 30 and 90, and none after an ad is ready. For rewarded ads they should pin four retries and then the warning, and no load after an ad is shown before its ready report arrives. A late ready report that follows `mostrarInterstitial` should leave the new watch running. A consent answer changed between two attempts should reach the SDK before the next load.

@@ -5,12 +5,21 @@
  * handlers log them or pass them to the mediation controller. awake must run before inicializar
  * and mostrarBanner, since the listener and the banner callbacks take copies of that gate. The
  * last banner index is static, so it outlives any single adapter.
+ *
+ * Every load of an interstitial or a rewarded ad is watched by a routine of the adapter. While no
+ * ad is there, the watch asks for one again after growing waits: for interstitials until one
+ * arrives, for rewarded ads a limited number of times. The banner is not watched; its load has
+ * callbacks of its own.
  */
 #include "ads/networks/in_unity_ads_controller.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/mediation/publi_controller.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/runtime.hpp"
 #include "privacy/consent.hpp"
 #include "privacy/in_analitica_controller.hpp"
@@ -31,6 +40,62 @@
 constexpr const char* kVideo = "video";
 constexpr const char* kRewarded = "rewardedVideo";
 constexpr const char* kBanner = "banner";
+
+// ----- Loads and their watches -----
+
+constexpr int kNoLimit = 0;
+
+// How the loads of one placement are followed up. The waits are seconds of real time: the first
+// one is firstWait, and each later one is twice the one before, up to longestWait.
+struct LoadPlan {
+    const char* placement;
+    // The name the watch runs under, one per placement, by which it is stopped.
+    const char* routineName;
+    double firstWait;
+    double longestWait;
+    // How often a load is repeated before the watch gives up, or kNoLimit.
+    int maxRetries;
+};
+
+// The interstitial is to be in stock all the time, so its watch never gives up; the long last wait
+// keeps a device without a connection from asking too often.
+constexpr LoadPlan kVideoPlan{kVideo, "load.video", 30, 480, kNoLimit};
+
+// A rewarded ad is loaded on demand, so its watch ends after a few tries; the next
+// cargarIncentivado starts a new one.
+constexpr LoadPlan kRewardedPlan{kRewarded, "load.rewardedVideo", 30, 240, 4};
+
+// Follows a load that has just been asked for. It polls the placement instead of waiting for an
+// error report, because the SDK's reports of errors name no placement. The adapter owns the
+// routine, which stops with the adapter's object, so the reference stays good while it runs.
+engine::Routine watchLoad(InUnityAdsController& adapter, const LoadPlan& plan) {
+    engine::UnityAdsSdk& sdk = adapter.runtime().unityAds();
+    double wait = plan.firstWait;
+    for (int retries = 0;; ++retries) {
+        // Real time, so that a game whose clock stands still does not hold the load back.
+        co_await engine::waitSecondsRealtime(wait);
+        if (sdk.isReady(plan.placement)) co_return;
+        if (plan.maxRetries != kNoLimit && retries == plan.maxRetries) {
+            Log::warning(std::string("aaa: UnityAds no ad after the last retry: ") +
+                         plan.placement);
+            co_return;
+        }
+        Log::info(std::string("aaa: UnityAds loading again: ") + plan.placement);
+        // A repeated load is a request like any other: the SDK hears of a changed answer first.
+        adapter.consentChanged();
+        sdk.load(plan.placement);
+        wait = std::min(wait * 2, plan.longestWait);
+    }
+}
+
+// Loads a placement now and watches the load. A watch left from an earlier load is replaced, so a
+// placement has one watch at most and its waits start again from the first. The watch starts even
+// if the placement reads as ready: right after a show that may still be the ad just used.
+void requestLoad(InUnityAdsController& adapter, const LoadPlan& plan) {
+    adapter.runtime().unityAds().load(plan.placement);
+    adapter.stopRoutine(plan.routineName);
+    adapter.startRoutine(watchLoad(adapter, plan), plan.routineName);
+}
 
 }  // namespace
 
@@ -124,8 +189,9 @@
     listener_ = std::make_shared<UnityPubliListener>(gate_, this);
     sdk.addListener(listener_);
     // Only the interstitial is loaded up front; the rewarded placement waits for
-    // cargarIncentivado.
-    sdk.load(kVideo);
+    // cargarIncentivado. Without a connection this first load brings nothing, and its watch then
+    // asks again.
+    requestLoad(*this, kVideoPlan);
 }
 
 // The index is ignored because all rewarded slots share one placement. It is only a poll and
@@ -138,7 +204,8 @@
     Log::info("aaa:  UnityAds MostrarInterstitial");
     engine::UnityAdsSdk& sdk = runtime().unityAds();
     // With nothing loaded, the turn passes to the mediation's next interstitial for the same
-    // index, and this adapter reports no opening.
+    // index, and this adapter reports no opening. No load is started here: the watch on the last
+    // one is still running and repeats it when its wait is over.
     if (!sdk.isReady(kVideo)) {
         PubliController::cargarSiguienteInter(indice);
         return;
@@ -147,16 +214,21 @@
         live->InterstitialOpened(kUnityKey);
     sendConsent();
     sdk.show(kVideo);
-    // Asks for the next interstitial straight away, so that a later call can find one ready.
-    sdk.load(kVideo);
+    // Asks for the next interstitial straight away, so that a later call can find one ready. The
+    // new watch repeats the load if it brings nothing.
+    requestLoad(*this, kVideoPlan);
 }
 
 void InUnityAdsController::mostrarIncentivado(int indice) {
     engine::UnityAdsSdk& sdk = runtime().unityAds();
     // Unlike the interstitial, a rewarded ad that is not ready is only logged: no other network is
-    // tried from here and no load is started.
+    // tried from here and no load is started. A load asked for by cargarIncentivado keeps its
+    // watch, which may still bring an ad for a later try.
     if (sdk.isReady(kRewarded)) {
         sendConsent();
+        // The ready report may still be in the queue and the watch still running. Left alone, it
+        // would find the placement empty after this show and load an ad nobody asked for.
+        stopRoutine(kRewardedPlan.routineName);
         sdk.show(kRewarded);
         return;
     }
@@ -167,7 +239,8 @@
 
 void InUnityAdsController::cargarIncentivado() {
     sendConsent();
-    runtime().unityAds().load(kRewarded);
+    // Asking again while a watch is running, or after it gave up, starts its retries afresh.
+    requestLoad(*this, kRewardedPlan);
 }
 
 void InUnityAdsController::mostrarBanner(int indice) {
@@ -212,11 +285,20 @@
 
 void InUnityAdsController::onReady(const std::string& placementId) {
     Log::info("aaa: UnityAds OnUnityAdsReady: " + placementId);
+    // With the ad there, the watch on its load has nothing left to do. The placement is polled as
+    // well, because the report has waited for the main thread: the ad it tells of may have been
+    // shown since, and the watch running now then belongs to the next load and must go on.
+    engine::UnityAdsSdk& sdk = runtime().unityAds();
+    for (const LoadPlan* plan : {&kVideoPlan, &kRewardedPlan}) {
+        if (placementId == plan->placement && sdk.isReady(placementId))
+            stopRoutine(plan->routineName);
+    }
 }
 
 void InUnityAdsController::onError(const std::string& message) {
     // The report carries a message but no placement id, so the handler cannot tell which ad
-    // failed; it moves the banner choice on from the last index requested.
+    // failed; it moves the banner choice on from the last index requested. For the same reason it
+    // repeats no load: the watches find out by polling which placement is still empty.
     Log::info("aaa: UnityAds OnUnityAdsDidError: " + message);
     if (PubliController* live = PubliController::publiController)
         live->cargarSiguienteBanner(ultimoIndiceBanner);
